When the audio device goes away during a run, for example because a USB headset is unplugged, the OpenAL output never recovers. The sound stays silent until the driver is opened again, and the service thread refills its buffers far faster than real time, so streams and samples race to their ends. The output should notice the loss, keep sound time running at a device's pace, and resume on the system's default device once one can be opened. Meanwhile the driver should report that no device plays it. A start without any device should behave as it does today.

The output decides once, in `Open`, whether there is an audio device. If `alcOpenDevice` returns null, it mixes into nothing for the rest of the driver's life. Otherwise it creates a context, a source and four buffers, and `Serve` keeps that source fed. Nothing in `Serve` asks whether the device still exists, so a headset pulled out in the middle of a run is a case the class does not know.

The result is worse than silence. The OpenAL rules for a disconnected device say that playing sources stop, and a stopped source reports its whole queue as processed. `Serve` reads `AL_BUFFERS_PROCESSED`, takes that as the number of buffers a listener has heard, and calls `Fill` for each of them. A source played again on a dead device stops again at once, so the next pass finds the same full count.

With numbers: a buffer holds 1024 frames and there are four, so each pass mixes 4096 frames. At 44100 frames per second that is about 93 ms of sound. The loop polls, so a pass is probably only a few milliseconds long. If it is 5 ms, sound time runs about 18 times too fast, and a three-minute track is over in roughly ten seconds. Loop counts, positions and end statuses derive from mixed frames, so the game would see music and speech finish early.

The class already has the right behaviour for a missing device. `PlayIntoNothing` mixes one buffer, advances `next` by the period and sleeps until then. At 44100 the period is 23219 microseconds, so the same four buffers take about 93 ms, as they would on real hardware. I want a lost device to end up in this loop, with one addition: it has to look for a device to return to.

To detect the loss I use `ALC_CONNECTED` from the disconnect extension, which `AL/alext.h` declares. I considered inferring the loss from a stopped source with all buffers processed, but an ordinary underrun looks exactly the same, and the present code rightly answers an underrun by playing again. In `Connected` the value starts as `ALC_TRUE`. A library without the extension should reject the query and leave the value alone, so such a system keeps today's behaviour.

The order of the two queries matters. I read the processed count first and check the connection afterwards, before the refill. If the device is still connected at the second query, the count was taken from a live device and the refill is justified. If it is not, `PlayOnDevice` returns without mixing anything for the dead queue. Checking at the top of the loop would leave a gap in which one full round of four buffers could still be mixed at once.

For recovery I close the old device and open the default one afresh. OpenAL Soft also has an extension that reopens a device in place, but it is newer and would need a second path wherever it is missing. Starting over uses only calls the output already makes. It does mean that the setup now in `Open` has to run from the service thread too, so I split it into `OpenDevice` and `StartDevice`. `Open` keeps its order, its two error texts and its distinction between having no device and having one that cannot be used.

`Serve` then becomes a small alternation. It plays on the device until that returns, and if the output is still running it sets `intoNothing_`, releases the OpenAL objects and calls `PlayIntoNothing(true)`. The first attempt to open a device happens immediately, so if the system has already made the speakers its default output, sound moves there with hardly a gap. After a failed attempt the next one waits a second, set by `kOpenAlRetryPause`. Attempts on every buffer would mean more than forty device opens per second at 44100.

A slow attempt does not shift sound time. `next` is not reset after a failure, so if an attempt takes 100 ms, the following `sleep_until` calls return at once until the mix has caught up. I measure the retry pause from the end of the attempt, so that a slow audio system is not asked again straight away. What was queued on the lost device and not yet played, at most 4096 frames, stays unheard. Mixing it again would require positions to move backwards, which I do not want.

A driver opened on a machine without a device keeps its present path and calls `PlayIntoNothing(false)`. The comment at the top of the file explains why OpenAL is left alone there, and that reason still holds: such a machine would otherwise probe for hardware during the whole run. The wording of that comment does need to become narrower, because after a loss the output does go back to OpenAL while no device is present.

Until now `device_` and `intoNothing_` did not change while the service thread ran. Now that thread changes both, while `HasDevice` and `Describe` can be called from other threads. `intoNothing_` becomes atomic. `device_` needs more, since `Describe` passes it to `alcGetString` and the device must not be closed during that call. A mutex therefore covers each write to `device_` and the whole of `Describe`, and `Release` clears the pointer under the lock before it closes the device. The service thread reads `device_` without the lock, which is safe because it is the only writer while it runs.

The new mutex must never be held while mixing. `mix_` takes the library's core lock, and `Describe` is probably called with that lock held, so holding both in opposite orders could deadlock. `OpenDevice` and `Release` hold the mutex only around the pointer assignment, and `StartDevice`, which does mix, takes it only through `Release` when it fails, before any mixing. `Describe` takes it before testing `intoNothing_`. Since the flag is set before the device is released, a description asked for during the switch gives either the old device's name or the existing text about playing into nothing.

`Release` needs two more adjustments. It currently clears `intoNothing_`, which would undo the state just set for a lost device, so that reset moves to `Close`. It also leaves the old names in `buffers_`. That is harmless when an output opens one device, but if `alGenBuffers` failed on a later one, names from the previous device would be handed to the new one for deletion, so I zero them. `Close` during an attempt waits for that attempt to finish; `running_` is then false, the loops end, and the final `Release` cleans up whatever was opened.

The deterministic output does not exercise this class, so the existing tests can pin down only what must not move: a start without a device still succeeds and reports none. The loss itself needs a check by hand with a removable device. While it is unplugged, `PlaysOnDevice` should answer false and a stream's position should advance by about 44100 frames per second at that rate, not many times that. After it is plugged in again, sound should return within about a second plus the time the open takes, and `AIL_digital_configuration` should name the device. Closing the driver while unplugged should also return promptly.

@@ -3,17 +3,23 @@
 // buffers; a service thread mixes the next buffer whenever OpenAL has played
 // one (and so decodes streams and calls the file callbacks).
 //
-// A machine without an audio device still runs with sound: the service
+// A start without an audio device still runs with sound: the service
 // thread then mixes at the pace a device would play, into nothing (as the
 // null driver does), and OpenAL is left alone (a context of its own costs
 // a start some 30 ms of making room for voices nobody hears).
+//
+// A device that goes while it plays (a headset pulled out) is given up: the
+// service thread goes on into nothing at the same pace, and tries every
+// second to play on the system's default device again.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr uint32_t kOpenAlBufferFrames = 1024;
 constexpr int kOpenAlBuffers = 4;
 constexpr int32_t kOpenAlMaxSamples = 64;
+// The pause between two tries to open a device again after one was lost.
+constexpr std::chrono::seconds kOpenAlRetryPause{1};
 
 class eOpenAlOutput final : public eOutput {
  public:
@@ -36,17 +44,54 @@
     rate_ = rate;
     mix_ = mix;
     mixContext_ = context;
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) {
+    if (!OpenDevice()) {
       intoNothing_ = true;
       running_ = true;
-      service_ = std::thread([this] { PlayIntoNothing(); });
+      service_ = std::thread([this] { PlayIntoNothing(false); });
       return true;
     }
+    if (!StartDevice(error)) return false;
+    running_ = true;
+    service_ = std::thread([this] { Serve(); });
+    return true;
+  }
+
+  void Close() override {
+    if (service_.joinable()) {
+      running_ = false;
+      service_.join();
+    }
+    Release();
+    intoNothing_ = false;
+  }
+
+  int32_t MaxSamples() const override { return kOpenAlMaxSamples; }
+
+  bool HasDevice() const override { return !intoNothing_; }
+
+  std::string Describe() const override {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    if (intoNothing_) return "OpenAL Soft: no audio device, played into nothing";
+    const ALCchar* name = device_ ? alcGetString(device_, ALC_DEVICE_SPECIFIER) : nullptr;
+    return std::string("OpenAL Soft: ") + (name ? name : "no device");
+  }
+
+ private:
+  // Opens the system's default device; false when there is none.
+  bool OpenDevice() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    device_ = device;
+    return device != nullptr;
+  }
+
+  // Starts playing on the device just opened; false with the reason, and the
+  // device released, when it cannot.
+  bool StartDevice(std::string& error) {
     // The library mixes every voice itself and hands OpenAL one stereo
     // stream: one source is all it needs, without effect sends.
     const ALCint attributes[] = {
-        ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+        ALC_FREQUENCY, rate_, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0};
     context_ = alcCreateContext(device_, attributes);
     if (!context_ || !alcMakeContextCurrent(context_)) {
       error = "no OpenAL context on the audio device";
@@ -63,30 +108,17 @@
     for (ALuint buffer : buffers_) Fill(buffer);
     alSourceQueueBuffers(source_, kOpenAlBuffers, buffers_.data());
     alSourcePlay(source_);
-    running_ = true;
-    service_ = std::thread([this] { Serve(); });
     return true;
   }
 
-  void Close() override {
-    if (service_.joinable()) {
-      running_ = false;
-      service_.join();
-    }
-    Release();
-  }
-
-  int32_t MaxSamples() const override { return kOpenAlMaxSamples; }
-
-  bool HasDevice() const override { return !intoNothing_; }
-
-  std::string Describe() const override {
-    if (intoNothing_) return "OpenAL Soft: no audio device, played into nothing";
-    const ALCchar* name = device_ ? alcGetString(device_, ALC_DEVICE_SPECIFIER) : nullptr;
-    return std::string("OpenAL Soft: ") + (name ? name : "no device");
-  }
-
- private:
+  // Whether the device is still there. A library that cannot tell leaves the
+  // answer as it is: connected.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
   void Fill(ALuint buffer) {
     mix_(frames_.data(), kOpenAlBufferFrames, mixContext_);
     alBufferData(buffer, AL_FORMAT_STEREO16, frames_.data(), static_cast<ALsizei>(frames_.size() * sizeof(int16_t)),
@@ -94,21 +126,45 @@
   }
 
   // Mixes a buffer whenever a device would have played one, and sleeps in
-  // between: an idle run wakes only as often as a buffer is due.
-  void PlayIntoNothing() {
+  // between: an idle run wakes only as often as a buffer is due. When it
+  // awaits a device, it also tries to open one, and returns once one plays.
+  void PlayIntoNothing(bool awaitDevice) {
     auto next = std::chrono::steady_clock::now();
+    auto retry = next;
     const auto period = std::chrono::microseconds(1000000LL * kOpenAlBufferFrames / rate_);
     while (running_) {
+      if (awaitDevice && std::chrono::steady_clock::now() >= retry) {
+        std::string ignored;  // whatever the reason, the next try follows
+        if (OpenDevice() && StartDevice(ignored)) return;
+        retry = std::chrono::steady_clock::now() + kOpenAlRetryPause;
+      }
       mix_(frames_.data(), kOpenAlBufferFrames, mixContext_);
       next += period;
       std::this_thread::sleep_until(next);
     }
   }
 
+  // Plays on the device; whenever it is lost, into nothing until a device
+  // plays again.
   void Serve() {
+    while (running_) {
+      PlayOnDevice();
+      if (!running_) break;
+      intoNothing_ = true;
+      Release();
+      PlayIntoNothing(true);
+      intoNothing_ = device_ == nullptr;
+    }
+  }
+
+  // Returns when the device is lost or the output closes.
+  void PlayOnDevice() {
     while (running_) {
       ALint processed = 0;
       alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+      // A lost device stops the source, which then counts every buffer as
+      // played: refilling those would run the sound far too fast.
+      if (!Connected()) return;
       for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -128,6 +184,7 @@
       alSourcei(source_, AL_BUFFER, 0);
       alDeleteSources(1, &source_);
       alDeleteBuffers(kOpenAlBuffers, buffers_.data());
+      buffers_.fill(0);  // the names mean nothing on the next device
       source_ = 0;
     }
     if (context_) {
@@ -136,14 +193,20 @@
       context_ = nullptr;
     }
     if (device_) {
-      alcCloseDevice(device_);
-      device_ = nullptr;
-    }
-    intoNothing_ = false;
-  }
-
+      ALCdevice* device = device_;
+      {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        device_ = nullptr;
+      }
+      alcCloseDevice(device);
+    }
+  }
+
+  // Guards device_ between the thread that changes it and Describe; never
+  // held while mixing, which takes the library's own lock.
+  mutable std::mutex deviceMutex_;
   ALCdevice* device_ = nullptr;
-  bool intoNothing_ = false;  // no audio device: mixed into nothing
+  std::atomic<bool> intoNothing_{false};  // no audio device: mixed into nothing
   ALCcontext* context_ = nullptr;
   ALuint source_ = 0;
   std::array<ALuint, kOpenAlBuffers> buffers_{};
